`MakeRebarSheet` does the tagging, the search for the reference view and the aligning in one long body. The sequence that opens a view's reference, uses it and closes it is written out three times, and the walk through the kind rules twice. A change to how a reference is opened, or to how a rule is chosen, therefore has to be repeated by hand in several places.

Please restructure this so that the function reads as a short sequence of steps and each of those two sequences is written once. The kinds, ordinals, graph ids, alignment data, message and return values must stay exactly as they are.

The middle of `MakeRebarSheet` mixes two levels. It decides the order of the work: tag the views, find the reference view, read its graph id, align the others, and move the progress meter in between. It also handles the mechanics of each step, down to the null `AcDbObject*`, the call to `acdbOpenAcDbObject` and the matching `close`. A reader who wants to know when the function ends early has to pick the two refusals out of those mechanics.

The mechanics are also repeated. `TagView` and `AlignView` have the same body except for the graph id that `TagView` takes first and the call that sets the data: both find the reference by name, open it for write, check that it is an `AcDbBlockReference`, set one kind of data and close it. The step that reads the reference view's graph data has a third open and close, this time for read. An early return slipped into any of the three could leave an object open, and a correction to one would not reach the others.

The rule lookup has the same weakness on a smaller scale. `SheetGraphKind` and `SheetOrdinalCounter` both walk `kinds` and stop at the first rule that matches the name. They differ only in what they return from that rule. The two walks have to agree, because a view's ordinal should come from the same rule that gave it its kind, yet nothing in the code ties them together.

I start with the lookup. `KindRuleFor` returns a pointer to the first matching `SheetKindRule`, or null when none matches. `SheetGraphKind` then returns that rule's kind, and `SheetOrdinalCounter` returns the rule's counter, or its kind when the counter is 0. Both return `KindOther` for a null pointer. Their signatures stay as they are, since the sheet tests call `SheetGraphKind` directly with their own tables.

For the drawing objects I want one function that owns the open and the close. `WithSheetReference` takes an id, an open mode and a step. It returns false if the object does not open; otherwise it runs the step, closes the object and returns the step's answer. A template parameter for the step is enough here, because the callers are short lambdas in the same file. A guard class that closes in its destructor would also work, but it would be a new type with copy rules to settle, for a file that needs only this one pattern.

The check for a block reference belongs to writing, not to opening. Today the two writers make it and the reader of the reference view does not. If I put it into `WithSheetReference`, an object that is no block reference but carries graph data would change from a usable target to the `Untagged` end. That case is probably theoretical, but a restructuring should not decide it. So `UpdateReference`, which finds the reference by name and opens it for write, makes the check, and `ReadGraphId` goes without it.

Tagging becomes `TagViews`, which takes the names, the kind rules and the command's ordinals. The point to preserve is that the numbers advance even when the reference cannot carry them. In the present code the ordinal is incremented in the argument list of `TagView`, and `TakeGraphId` runs before `FindSheetReference` can make the function return. In `TagViews` the ordinal and the graph id are both taken before `UpdateReference` is called, so a missing reference still uses up one of each.

Take a drawing whose stored graph id is 4, with the groups `CM_1` and `CM_2` in that order, both matched by a rule of kind 4 with counter 0, and empty ordinals. Suppose `CM_1` has no reference. Today `CM_1` takes ordinal 1 and graph id 5 and is left untagged, and `CM_2` is tagged with kind 4, graph id 6 and ordinal 2. With `TagViews` the first group takes the same 1 and 5 before the lookup fails, and the second gets the same 4, 6 and 2. If the rule had counter 20 instead, the ordinals would be counted under key 20 rather than 4, in both forms.

The search for the reference view has two failures that must stay apart. If no name matches, or if the first matching name has no reference, the function returns `NoReference` without a message. If the reference exists but cannot be opened or has no graph data, the message box appears and the result is `Untagged`. I therefore give `FindReferenceView` a bool result and an id parameter. Returning a bare id and testing it for null would be shorter, but it would make the success of `FindSheetReference` depend on the id instead of on its return value, which is what the code tests now.

I considered keeping the reference view's graph id from the tagging step instead of reading it back. It would save one open, but it would also change what `Untagged` means: today that result reflects what the reference really carries, including a case where `SetGraphData` did not succeed. Reading the data back keeps that check, and `ReadGraphId` leaves the kind and the ordinal as locals because the aligning needs only the id.

Aligning moves into `AlignViews` with its two loops intact. The order matters, because a name matched by two rules has `SetAlignData` called twice and the later rule's data should be the one that remains. `firstOnly` also has a detail worth keeping: the loop stops after the first name that matches, whether or not that view's reference could be written. If `PM_1` matches a `firstOnly` rule and has no reference, `PM_2` is not tried in its place, today or afterwards.

`MakeRebarSheet` itself keeps the decisions: the two early returns, the message box and the progress positions. I leave those there on purpose, since a helper that returned a `RebarSheetEnd` would have to use `Arranged` to mean that nothing has gone wrong yet, before anything is arranged. The position updates after the tags and after the reference view stay between the same steps, so the meter moves at the same points.

Nothing outside needs to follow. The pile, pier and tendon drawings hand `MakeRebarSheet` their own step tables and counters, and they keep doing so through the same signature. The new functions go into the unnamed namespace, and they can call `MatchesGroupName`, `SheetGraphKind` and `SheetOrdinalCounter` from above those definitions as long as the declarations come from the header, which they do.

A test should pin down the places where a restructuring like this could slip. One case has a group without a reference ahead of a tagged one of the same kind and checks the second one's ordinal and graph id. Another gives a rule a counter of its own and checks that `SheetOrdinalCounter` returns it while `SheetGraphKind` still returns the kind. A third uses a `firstOnly` rule with two matching views and expects alignment data on the first alone. The last two cover the early ends: no matching name gives `NoReference`, and a sheet with `needsReference` false passes over the whole block.

@@ -21,6 +21,14 @@
 
 bool Has(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
 
+// The first rule that matches the view's name, the one both its kind and its ordinal counter come
+// from; null when none does.
+const SheetKindRule* KindRuleFor(const std::vector<SheetKindRule>& kinds, const std::string& name) {
+    for (const SheetKindRule& k : kinds)
+        if (MatchesGroupName(k.rule, name)) return &k;
+    return nullptr;
+}
+
 void Positions(const std::vector<int>& positions) {
     for (int p : positions) acedSetStatusBarProgressMeterPos(p);
 }
@@ -34,23 +42,63 @@
     return stored + 1;
 }
 
-void TagView(const std::string& name, int kind, int ordinal) {
-    const int graphId = TakeGraphId();
+// Opens the object, hands it to the step and closes it again. The step's answer; false when the
+// object does not open.
+template <typename Step>
+bool WithSheetReference(AcDbObjectId id, AcDb::OpenMode mode, Step step) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, mode) != Acad::eOk) return false;
+    const bool done = step(object);
+    object->close();
+    return done;
+}
+
+// The step on the view's reference, open for write; nothing when the reference is missing or is no
+// block reference.
+template <typename Step>
+void UpdateReference(const std::string& name, Step step) {
     AcDbObjectId id;
     if (FindSheetReference(name.c_str(), &id) != 1) return;
-    AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk) return;
-    if (dynamic_cast<AcDbBlockReference*>(object)) SetGraphData(object, kind, graphId, ordinal);
-    object->close();
+    WithSheetReference(id, AcDb::kForWrite, [&](AcDbObject* object) {
+        return dynamic_cast<AcDbBlockReference*>(object) && step(object);
+    });
 }
 
-void AlignView(const std::string& name, int target, int code) {
-    AcDbObjectId id;
-    if (FindSheetReference(name.c_str(), &id) != 1) return;
-    AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk) return;
-    if (dynamic_cast<AcDbBlockReference*>(object)) SetAlignData(object, target, code);
-    object->close();
+// The ordinal and the graph id are taken before the reference is looked for: they advance without it.
+void TagViews(const std::vector<std::string>& names, const std::vector<SheetKindRule>& kinds,
+              std::map<int, int>& ordinals) {
+    for (const std::string& name : names) {
+        const int kind = SheetGraphKind(kinds, name);
+        const int ordinal = ++ordinals[SheetOrdinalCounter(kinds, name)];
+        const int graphId = TakeGraphId();
+        UpdateReference(name, [&](AcDbObject* view) { return SetGraphData(view, kind, graphId, ordinal); });
+    }
+}
+
+// The reference of the first view the rule matches; false when no view does or it has no reference.
+bool FindReferenceView(const std::vector<std::string>& names, const GroupNameRule& rule, AcDbObjectId* id) {
+    auto view = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return MatchesGroupName(rule, n); });
+    return view != names.end() && FindSheetReference(view->c_str(), id) == 1;
+}
+
+// The graph id the reference carries; false when it does not open or carries no graph data.
+bool ReadGraphId(AcDbObjectId id, int* graphId) {
+    return WithSheetReference(id, AcDb::kForRead, [&](AcDbObject* view) {
+        int kind = 0, ordinal = 0;
+        return GetGraphData(view, &kind, graphId, &ordinal);
+    });
+}
+
+// A firstOnly rule ends at the first name it matches, whether or not that view has a reference.
+void AlignViews(const std::vector<std::string>& names, const std::vector<SheetAlignRule>& alignments, int target) {
+    for (const SheetAlignRule& a : alignments) {
+        for (const std::string& name : names) {
+            if (!MatchesGroupName(a.rule, name)) continue;
+            UpdateReference(name, [&](AcDbObject* view) { return SetAlignData(view, target, a.code); });
+            if (a.firstOnly) break;
+        }
+    }
 }
 
 }  // namespace
@@ -87,15 +135,14 @@
 }
 
 int SheetGraphKind(const std::vector<SheetKindRule>& kinds, const std::string& name) {
-    for (const SheetKindRule& k : kinds)
-        if (MatchesGroupName(k.rule, name)) return k.kind;
-    return KindOther;
+    const SheetKindRule* k = KindRuleFor(kinds, name);
+    return k ? k->kind : KindOther;
 }
 
 int SheetOrdinalCounter(const std::vector<SheetKindRule>& kinds, const std::string& name) {
-    for (const SheetKindRule& k : kinds)
-        if (MatchesGroupName(k.rule, name)) return k.counter != 0 ? k.counter : k.kind;
-    return KindOther;
+    const SheetKindRule* k = KindRuleFor(kinds, name);
+    if (!k) return KindOther;
+    return k->counter != 0 ? k->counter : k->kind;
 }
 
 RebarSheetEnd MakeRebarSheet(const DrawingContext& context, const RebarSheetSteps& steps,
@@ -106,39 +153,19 @@
     Positions(steps.afterBlocks);
 
     const std::vector<std::string> names = GroupNames();
-    for (const std::string& name : names) {
-        TagView(name, SheetGraphKind(steps.kinds, name), ++ordinals[SheetOrdinalCounter(steps.kinds, name)]);
-    }
+    TagViews(names, steps.kinds, ordinals);
     Positions(steps.afterTags);
 
     if (steps.needsReference) {
-        auto reference = std::find_if(names.begin(), names.end(),
-                                      [&](const std::string& n) { return MatchesGroupName(steps.referenceView, n); });
-        if (reference == names.end()) return RebarSheetEnd::NoReference;
         AcDbObjectId referenceId;
-        if (FindSheetReference(reference->c_str(), &referenceId) != 1) return RebarSheetEnd::NoReference;
-        int kind = 0, target = 0, ordinal = 0;
-        bool tagged = false;
-        {
-            AcDbObject* object = nullptr;
-            if (acdbOpenAcDbObject(object, referenceId, AcDb::kForRead) == Acad::eOk) {
-                tagged = GetGraphData(object, &kind, &target, &ordinal);
-                object->close();
-            }
-        }
-        if (!tagged) {
+        if (!FindReferenceView(names, steps.referenceView, &referenceId)) return RebarSheetEnd::NoReference;
+        int target = 0;
+        if (!ReadGraphId(referenceId, &target)) {
             AfxMessageBox("请首先为选中的实体附加图形属性信息", MB_OK);
             return RebarSheetEnd::Untagged;
         }
         Positions(steps.afterReference);
-
-        for (const SheetAlignRule& a : steps.alignments) {
-            for (const std::string& name : names) {
-                if (!MatchesGroupName(a.rule, name)) continue;
-                AlignView(name, target, a.code);
-                if (a.firstOnly) break;
-            }
-        }
+        AlignViews(names, steps.alignments, target);
     }
 
     AcDbObjectIdArray references;
